When a check in the queue-view tests fails, it often hides what zojob printed. The escape-byte, color, script and "may be incomplete" checks report a bare true or false. A wrong log is reported without saying where it differs, or as two whole long texts. The check on refused commands merges two conditions into one verdict, and the followed-log check leaves out what the follower wrote. Make these failures show the output concerned and, for log texts, the first differing line, so that a failure can be understood without running the command again. The checks must stay at least as strict.

The checks concerned fall into three groups, and each loses information in its own way. The first group wraps `holds` in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `holds` returns a plain `bool`, GoogleTest can report the source expression and the value, but not the text that was searched. If `"\x1b[32mdone"` is missing from `colored`, the failure does not tell whether the color code was wrong, the state word was wrong, or the output was empty.

The second group compares whole logs, and it does so in two opposite ways. The loop over `cases` uses `EXPECT_TRUE(out == zojob(words, status))`, which names the command but says nothing about the difference. The check after it uses `EXPECT_EQ(text, Call({ "log" }).out())` on what its comment calls a long log. A failure there prints both texts in full, and GoogleTest also tries to build a line diff, whose cost grows with the product of the two line counts. For a log of many thousand lines, that is probably slow and memory-hungry at the moment when somebody wants a quick answer.

The third group is made of single checks with poor messages. The misuse loop joins two facts with `call.out().empty() && !call.err().empty()`, then streams `line << call.out()` without a separator. Suppose the refused line is `list surplus`, and zojob prints `JOB` on stdout and nothing on stderr. The message then ends in `list surplusJOB`, and it does not mention that stderr was empty as well.

For the first group I want a function that returns `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `contains` therefore fills in its message for either answer: the part, whether it is in the text, and the text itself. One function then serves the positive checks and the negative ones. It still asks `holds` for the verdict, so the meaning of a match stays the same.

Changing `holds` itself is the obvious alternative, but it is declared in a shared test header and its callers use it as a condition. A local helper leaves them alone. I could also stream the text by hand after each check, but then every expression such as `Call({ "list", "--wide" }).out()` would need a variable of its own, and the next check written would easily miss the message again.

The outputs can contain raw terminal codes, and two of the checks look for exactly those bytes. Streaming them unescaped could color the terminal or hide the byte in question. `::testing::PrintToString` quotes a string and escapes control bytes, so an escape byte becomes readable in the message. The price is that line ends appear as `\n` inside one quoted string, which I accept because the exact bytes matter here. The message is also built when a check passes, but these outputs are short.

For whole logs I add `sameText`. It returns success at once when the strings are equal, so the comparison is as exact as before. Otherwise it finds the first mismatch, counts the line ends before it to get the line number, and shows that line from both texts together with both sizes. Take an expected `"one\n\ntwo"` and an actual `"one\n\ntwo\n"`. The present loop says only that the comparison is false, whereas the new message says that line 3 is `"two\n"` instead of `"two"`, with 9 bytes instead of 8.

That example shows why `lineAt` keeps the line end: without it, both sides would read `two` and the message would contradict itself. Other edge cases are a mismatch on the first line and a text that stops early. With no line end in the common part, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the actual text ends at a line boundary, its line starts at its own size, where `substr` is still valid and gives an empty string. Because the texts agree up to the mismatch, one start position is valid for both.

In the misuse loop I check the two streams separately. `EXPECT_EQ("", call.out())` prints any unwanted output by itself, and `EXPECT_NE("", call.err())` says that the command was refused without a word on stderr. Together they demand exactly what the joined condition demands. The status check before them also gains `call.err()`, which is safe to read there because `call.end()` has already waited for the process.

The follower check waits until the file `followed` equals `text`, and on failure it prints only `text`. If nothing has been written while `"one\n"` is awaited, the message today is just that awaited line. I keep the wait as it is and append the message of `sameText`, which then says that line 1 is `""` instead of `"one\n"`, with 0 bytes instead of 4. If the text arrives just after the wait gives up, that addition is empty, which itself suggests that the output was merely late.

The next check expects that the follower is still running, and it has no message at all. The streamed operands are evaluated only when the check fails, which means that `hasEnded` has returned true. At that point `following.end()` and `following.err()` can be read without blocking, so the failure can show the exit status and the reason.

One negative check deserves slightly more care. `show` without `--script` must not print `made`, but `Call(...).out()` would also satisfy this if the command failed and printed nothing. Calling it through `zojob` requires status 0 and reports stderr otherwise. A plain `show` of this failed job should end with 0, since `show` reports on a job and does not pass on its status. The other calls stay as they are, so I add no assumption about their exit status. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. No further test is needed, because the existing checks pass through both helpers.

@@ -2,7 +2,47 @@
 
 #include "tests/zojob/ViewFixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// Whether a text holds a part. Either answer names both, with control bytes escaped, so that a
+/// failed check shows what was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = holds(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in: " : " is not in: ")
+           << ::testing::PrintToString(text);
+}
+
+/// The line that begins at a position of a text, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+/// Whether two texts are the same. A failure shows the first line that differs and not the whole
+/// texts, since a log can have thousands of lines.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The texts agree up to there, so the differing line begins at the same position in both.
+    const std::string common(expected.begin(), differing);
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 when no line end comes before
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << ::testing::PrintToString(lineAt(actual, begin)) << " instead of "
+           << ::testing::PrintToString(lineAt(expected, begin)) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
+}  // namespace
 
 // Each row holds, before the colon, the letters of the jobs that must be shown, in queue order,
 // and after it the words of the command; an empty part before the colon means nothing is shown.
@@ -35,10 +75,11 @@
     for (std::string line; std::getline(wrong, line);) {
         Call call(split(line));
         // Misuse ends with status 2, which is kept apart from the 1 of a name that matches no job.
-        EXPECT_EQ(2, call.end()) << line;
+        EXPECT_EQ(2, call.end()) << line << ": " << call.err();
         // A refused command writes nothing to stdout, so a script that reads it gets no partial
         // result.
-        EXPECT_TRUE(call.out().empty() && !call.err().empty()) << line << call.out();
+        EXPECT_EQ("", call.out()) << line;
+        EXPECT_NE("", call.err()) << line << ": refused without a word on stderr";
     }
 }
 
@@ -67,15 +108,16 @@
     }
     // Seven newlines means one per job: --no-header drops both the heading and the count line.
     EXPECT_EQ(7, std::count(bare.begin(), bare.end(), '\n')) << "neither headings nor counts";
-    EXPECT_FALSE(holds(list, "\x1b") || holds(list, "\x9b"));
+    EXPECT_FALSE(contains(list, "\x1b"));
+    EXPECT_FALSE(contains(list, "\x9b"));
     // A global option alone, with no command, lists the jobs, and with color the state word
     // carries the standard terminal codes: green for done, red for failed, bold blue for running.
     const std::string colored = Call({ "--color", "always" }).out();
-    EXPECT_TRUE(holds(colored, "\x1b[32mdone"));
-    EXPECT_TRUE(holds(colored, "\x1b[31mfailed"));
-    EXPECT_TRUE(holds(colored, "\x1b[1;34mrunning"));
-    EXPECT_TRUE(holds(zojob({ "show", "--color=always", name(0) }), "\x1b[32mdone"));
-    EXPECT_TRUE(holds(Call({ "list", "--wide" }).out(), Sandbox::path("place0")));
+    EXPECT_TRUE(contains(colored, "\x1b[32mdone"));
+    EXPECT_TRUE(contains(colored, "\x1b[31mfailed"));
+    EXPECT_TRUE(contains(colored, "\x1b[1;34mrunning"));
+    EXPECT_TRUE(contains(zojob({ "show", "--color=always", name(0) }), "\x1b[32mdone"));
+    EXPECT_TRUE(contains(Call({ "list", "--wide" }).out(), Sandbox::path("place0")));
     // The JSON array follows the same order as the text list, so index 2 is the job that failed
     // with 5, index 4 the running one and index 5 the first waiting one, which has not started and
     // so has a null start.
@@ -140,16 +182,17 @@
     // the line.
     EXPECT_TRUE(holds(list, "  printf \"\\n\" 'a\\nb'\n")) << list;
     EXPECT_TRUE(holds(list, "  \xe8\xa1\xa8\xe9\xa1\x8c x\n")) << list;
-    EXPECT_FALSE(holds(Call({ "show", name(1) }).out(), made)) << "only with --script";
-    EXPECT_TRUE(holds(Call({ "show", "--script", name(1) }).out(), made));
-    EXPECT_TRUE(holds(zojob({ "show", "--script", "--json", name(1) }), "\"script\": \"#!/bin/sh"));
+    EXPECT_FALSE(contains(zojob({ "show", name(1) }), made)) << "only with --script";
+    EXPECT_TRUE(contains(Call({ "show", "--script", name(1) }).out(), made));
+    EXPECT_TRUE(contains(zojob({ "show", "--script", "--json", name(1) }),
+                         "\"script\": \"#!/bin/sh"));
     // An exit file whose status is followed by "full" marks a job that ran out of disk, so both
     // log and show warn that the log may be incomplete.
     Sandbox::write("place2/exit", "5 - full\n");
     Sandbox::write("place2/log", "");
     // log puts the warning on stderr and keeps stdout for the log itself.
-    EXPECT_TRUE(holds(Call({ "log", name(2) }).err(), "may be incomplete"));
-    EXPECT_TRUE(holds(Call({ "show", name(2) }).out(), "may be incomplete"));
+    EXPECT_TRUE(contains(Call({ "log", name(2) }).err(), "may be incomplete"));
+    EXPECT_TRUE(contains(Call({ "show", name(2) }).out(), "may be incomplete"));
     // With the start recorded but no exit file, wait refuses at once instead of waiting for a
     // status that will not come.
     fs::remove("place2/exit");
@@ -299,13 +342,13 @@
         { { "log", name(6) }, "", 1 },
     };
     for (const auto& [words, out, status] : cases)
-        EXPECT_TRUE(out == zojob(words, status)) << joined(words);
+        EXPECT_TRUE(sameText(out, zojob(words, status))) << joined(words);
     // Once no job runs, a bare log falls back to the job that started last, which is job 0 with
     // its long log.
     record(4, 12, "sleep 9", "exec", 90, 1);
     record(0, 12, "true", "alpha", 95, 1);
     save();
-    EXPECT_EQ(text, Call({ "log" }).out()) << "the one that was started last";
+    EXPECT_TRUE(sameText(text, Call({ "log" }).out())) << "the one that was started last";
 }
 
 TEST_F(View, FollowedLogGrowsToItsEnd)
@@ -318,8 +361,10 @@
     // The second pass waits for text without a final newline, so the follower passes on a partial
     // last line as it comes.
     for (const char* const text : { "one\n", "one\ntwo\nthree" }) {
-        EXPECT_TRUE(Sandbox::waitFor([=] { return Sandbox::read("followed") == text; })) << text;
-        EXPECT_FALSE(following.hasEnded(0.3));
+        EXPECT_TRUE(Sandbox::waitFor([=] { return Sandbox::read("followed") == text; }))
+            << text << ": " << sameText(text, Sandbox::read("followed")).message();
+        EXPECT_FALSE(following.hasEnded(0.3))
+            << "ended with " << following.end() << ": " << following.err();
         Sandbox::write("place4/log", "zero\none\ntwo\nthree");
     }
     // When writes fail, as they do on /dev/full, the follower ends instead of following on
